The status icon tests leave part of what passes between the icon and its window controller unchecked. The test controller ignores the side it is given when the window is toggled, so a window hanging over the panel would go unnoticed. It also cannot report a time left or a next planned recording, although the tool tip is meant to tell both. Please have the tests check the side on a click and when the window is shown and hidden, and check that the tool tip follows the time left and the planned recording. The program itself should not change.

The test controller stands in for the main window, and CustomView knows the window only through StatusItemController. A gap in this stand-in is therefore a gap in what the tests can observe. Its toggleAttachedWindowAtPoint receives a point and an AttachedSide, but the second parameter has no name and its value is dropped. Only the point reaches the points vector, so no check on this controller can say anything about the side.

The side matters as much as the point. It says where the window lies relative to the point its arrow points at, and it should lead away from the panel. Suppose mouseDown passes the screen's top right corner together with AttachedSideTop. The present check compares controller.points[0] with QPoint(area.right(), area.top()) and passes, although the window would then lie above the top of the screen. Once the side is recorded, the same mistake gives AttachedSideTop where AttachedSideBottom is expected, and the test fails.

The second gap concerns the tool tip. StatusItemController also has recordingTimeLeft, which returns -1 by default, and nextPlanText, which returns an empty string by default. The test controller overrides recordingTime but neither of these, so CustomView always gets the defaults from it. A tool tip that forgot the time left or the plan would look the same to these tests as a correct one.

I record the side in a vector of its own, filled next to points. Storing a pair or a TrayAnchor in one vector is possible, but the existing check of points[0] reads it directly as a QPoint value, and it would have to be rewritten for no gain. Since both vectors grow in the same call, the existing assertion that points holds one element also makes reading sides[0] safe. The two new overrides follow the pattern of recordingTime: each returns a public field that a test can set. The fields start at -1 and at an empty string, the same values as the inherited defaults, so a test that does not touch them sees no difference.

For the click I expect the literal AttachedSideBottom. The comment there already explains that no panel reserves a strip offscreen and that the window hangs from the top right corner. TrayAnchor falls back to the top edge when there is no strip, so the window belongs below the point. A literal is better here than a comparison with view.anchor(), because it would also catch an anchor that computes the wrong side.

For showing and hiding, the question is a different one: do both directions hand over the icon's anchor? By that point the controller has been toggled twice, once to open and once to close. I compare the whole of points and the whole of sides with two copies of what view.anchor() gives. This catches a close that passes a default point or side, and it repeats no screen coordinates. The view in that test has no tray icon, which the constructor permits, and the anchor then comes from the screen alone.

The tool tip gets a test of its own, because it needs several controller states in a row. With no recording running, I set a plan text, call updateToolTip and require the tip to contain that text. Then I clear the plan and expect plain "VoiceTray" again, so a stale plan cannot linger. I check for containment only, since the interface says that the tip names the plan but does not fix the words around it.

Next comes a recording at 3725 seconds. With timeLeft at -1 the recording has no length, and the tip must be exactly "VoiceTray: recording 01:02:05". With timeLeft at 600 the tip must still contain 01:02:05 but must differ from the first tip. With 60 it must differ again, which shows that the value is followed and not just its presence. Under the present test controller all three steps would ask for the same tip, because recordingTimeLeft could only answer -1.

I leave the exact wording of the time left open on purpose. The interface promises seconds and a negative value for no length, and says nothing about how the tip formats them. Ten minutes and one minute should read differently whether the tip counts in minutes or in seconds, so those values are safer than two that lie a few seconds apart. I also avoid a time left of exactly 0 and a plan during a recording, because I would have to guess what the tip shows there.

Setting timeLeft back to -1 must bring back the first tip exactly, and ending the recording followed by one recTimerFire must bring back "VoiceTray". The test calls recordingStarted before it reads the tip, so the view goes through its normal start. The file now names QString itself, so it includes that header directly. These checks rest on the documented contract of updateToolTip and on the anchor rules, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,18 +15,25 @@
 class TestController : public StatusItemController
 {
 public:
-    void toggleAttachedWindowAtPoint(QPoint point, AttachedSide) override
+    void toggleAttachedWindowAtPoint(QPoint point, AttachedSide side) override
     {
         points.push_back(point);
+        sides.push_back(side);
         open = !open;
     }
     bool isRecording() const override { return recording; }
     double recordingTime() const override { return seconds; }
-
+    double recordingTimeLeft() const override { return timeLeft; }
+    QString nextPlanText() const override { return plan; }
+
+    // One entry in each for every toggle.
     std::vector<QPoint> points;
+    std::vector<AttachedSide> sides;
     bool open = false;
     bool recording = false;
     double seconds = 0;
+    double timeLeft = -1;
+    QString plan;
 };
 
 } // namespace
@@ -50,6 +58,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(controller.points.size(), 1u);
     EXPECT_EQ(controller.points[0], QPoint(area.right(), area.top()));
+    // It lies below that corner, on the screen.
+    EXPECT_EQ(controller.sides[0], AttachedSideBottom);
 
     // The tray reports the click.
     emit tray.activated(QSystemTrayIcon::Trigger);
@@ -107,6 +117,10 @@
     view.showWindow();
     view.hideWindow();
     EXPECT_EQ(controller.points.size(), 2u);
+    // Opening and closing both hand over the icon's anchor.
+    const TrayAnchor anchor = view.anchor();
+    EXPECT_EQ(controller.points, std::vector<QPoint>(2, anchor.point));
+    EXPECT_EQ(controller.sides, std::vector<AttachedSide>(2, anchor.side));
     EXPECT_FALSE(controller.open);
     EXPECT_FALSE(view.clicked());
 }
@@ -172,3 +186,44 @@
     view.recTimerFire();
     EXPECT_EQ(tray.toolTip(), "VoiceTray");
 }
+
+TEST(StatusIcon, TheToolTipTellsTheTimeLeftAndTheNextPlan)
+{
+    TestController controller;
+    QSystemTrayIcon tray;
+    CustomView view(&tray, &controller);
+
+    // The plan is named for as long as there is one.
+    controller.plan = "Choir practice 18:30";
+    view.updateToolTip();
+    EXPECT_TRUE(tray.toolTip().contains(controller.plan)) << tray.toolTip().toStdString();
+    controller.plan.clear();
+    view.updateToolTip();
+    EXPECT_EQ(tray.toolTip(), "VoiceTray");
+
+    // A recording without a length tells its time only.
+    controller.recording = true;
+    controller.seconds = 3725;
+    view.recordingStarted();
+    view.updateToolTip();
+    const QString endless = tray.toolTip();
+    EXPECT_EQ(endless, "VoiceTray: recording 01:02:05");
+
+    // One with a length tells the time left too, and follows it.
+    controller.timeLeft = 600;
+    view.updateToolTip();
+    const QString tenMinutes = tray.toolTip();
+    EXPECT_TRUE(tenMinutes.contains("01:02:05")) << tenMinutes.toStdString();
+    EXPECT_NE(tenMinutes, endless);
+    controller.timeLeft = 60;
+    view.updateToolTip();
+    EXPECT_NE(tray.toolTip(), tenMinutes);
+    EXPECT_NE(tray.toolTip(), endless);
+
+    controller.timeLeft = -1;
+    view.updateToolTip();
+    EXPECT_EQ(tray.toolTip(), endless);
+    controller.recording = false;
+    view.recTimerFire();
+    EXPECT_EQ(tray.toolTip(), "VoiceTray");
+}
